The shared window's tests open their form from a description that has no status line texts and no explorer maps. What the window passes on besides pixels, keys and the icon therefore goes unchecked: the picture's and the status line's words, the table of runs, and the explorer's request and answer. A mistake there would break a screen reader's text or a saved table without failing these tests. Extend them to cover the description's texts and maps, the words once set and repainted, the table as it stands when asked for, and an explorer run that succeeds, has no handler, or throws.

The fixture's Open takes no argument and always builds the form from kDescription. That constant gives five values: the position 198, 171, the client size 862 by 606, and the caption "Form1". FormDescription has two more members, status_texts and explorer_maps, which default to empty. Every test that goes through Open therefore runs a window that promises no status texts and offers no explorer.

That leaves a real gap, because TForm also has SetPictureText, SetStatusText, OnTable and OnExplore, and the in-memory window already exposes what each of them produces through picture_text, status_text, table, Explore and explorer_table. The leading comment lists what these tests are about: the size asked for, key strokes, the error box, resizing and the client area. Words, tables and the explorer are absent from it. They are shared behaviour in the same sense as the rest, so this is where I want them checked.

I need a form with both lists filled. The simplest way is a second description, kDescribed, with the same position, size and caption plus two status texts and two map names. Open gets a description parameter whose default is kDescription, so existing calls to Open() keep building exactly the form they build now. I prefer this to filling the lists in kDescription itself, because the plain form is a case worth keeping: a window with nothing to offer must ask for nothing.

That plain case deserves a check too. The size test already reads the caption from the native request for each screen it tries, so I also expect the request's explorer_maps and the screen's recorded status_texts to be empty there. With kDescription the present lines would let a stray map name through unnoticed; the new expectations would fail on it. For kDescribed the opposite holds: the screen must have been given "Press a key." and "Done.", and the request must carry "Standard" and "Cubic".

The words have a documented timing that I have to respect. A text reaches the system from the next repaint on, and it is empty until set. The test reads both texts as empty first, sets them, calls Paint, and only then compares. I deliberately do not assert what is readable between the setter and the repaint, nor whether the setter itself asks for a repaint, since the interface promises neither clearly. I also install an image before painting, so that the test does not depend on how a form without one paints.

For the table, the interesting promise is that it is made when the system asks, not when the handler is installed. A handler returning a constant could not tell the two apart. Mine puts the number of recorded characters into the text. Before OnTable is set the window answers with an empty string. After it is set the answer is "keys\n0\n", and once "ab" has been typed it is "keys\n2\n". A window that kept the first table would still return the zero and fail.

The successful explorer run has to be checked in both directions. The handler stores the map, start and steps it receives, as well as the row limit, and the test compares them with what Explore was given: "Cubic", "0.5", "2" and 3. The three strings differ from one another, so an exchange of any two shows up. The start stays text on purpose, because the interface hands it over as the user typed it.

In the other direction the handler fills every field of ExplorerAnswer except error. The middle one of its three rows has no cells, which is how the answer marks rows left out, so the test confirms that such a row survives and is not dropped. The marked row is index 2, which would point past the end if the empty row disappeared. The answer has no more rows than the limit of 3, so I make no claim about who would have to cut a longer one.

The picture needs care with lifetimes. ExplorerAnswer holds a pointer that must outlive the answer, so the TImage lives in the test body and not inside the handler, and EnsureCanvas gives it a surface first. I compare its size, 30 by 20, and expect an empty background, since the view describes the picture as whole. I leave individual pixel bytes alone, because the format conversion is probably better tested on its own.

There are two ways for the explorer to fail. Without a handler the answer must carry an error; with a handler that throws EInOutError(kDiskFull), the error must be in the answer as well and the words and rows must be empty. I assert only that the error is not empty. The exact sentence, and whether it ends in a full stop, is not something the interface states, and guessing it would make the test brittle.

The throwing case matters for another reason. The same exception escaping OnKeyPress opens the error box, and then the window ignores characters. An explorer's failure belongs to its answer, so the test expects no error box and then types "a", which must come back as kRan. If the two error paths were ever merged, that key would be reported as kIgnored instead.

I considered a separate fixture for the explorer, but it would repeat the setup and the window accessor for the sake of two tests. Keeping everything in FormTest also lets the table test use the characters the existing key handler records. The leading comment has to grow to name the new subjects, since its list would otherwise be incomplete. No program code needs to change for this: each expectation rests on behaviour that the window's interface already documents.

@@ -1,6 +1,7 @@
 // The shared window on the in-memory system: the size it asks of the screen, which key
-// strokes reach the key handler, the error box's flow, resizing and what the client area
-// shows. Every system's window does exactly this; only the native window differs.
+// strokes reach the key handler, the error box's flow, resizing, what the client area shows,
+// and the words, the table and the explorer's answers that go with it. Every system's window
+// does exactly this; only the native window differs.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using memory::MemoryWindow;
 
 const FormDescription kDescription{198, 171, 862, 606, "Form1"};
+// The same window with texts for a status line and maps for an explorer.
+const FormDescription kDescribed{
+    198, 171, 862, 606, "Form1", {"Press a key.", "Done."}, {"Standard", "Cubic"}};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -29,8 +33,8 @@
 
     // Opens the form on the system as set up, with a key handler that records each
     // character and throws `failure` while it is set.
-    void Open() {
-        form.emplace(kDescription);
+    void Open(const FormDescription& description = kDescription) {
+        form.emplace(description);
         form->OnKeyPress = [this](std::string_view character) {
             if (failure != kNoError) throw EInOutError(failure);
             characters.emplace_back(character);
@@ -73,6 +77,8 @@
         EXPECT_EQ(request.position, (Point{198, 171})) << "the position is never scaled";
         EXPECT_EQ(request.client, c.client);
         EXPECT_EQ(request.caption, "Form1");
+        EXPECT_TRUE(request.explorer_maps.empty());
+        EXPECT_TRUE(memory::Screen().status_texts.empty());
         EXPECT_EQ(opened.ClientWidth(), c.client.width);
         EXPECT_EQ(opened.ClientHeight(), c.client.height);
     }
@@ -157,6 +163,30 @@
     EXPECT_FALSE(window().repaint_pending());
 }
 
+TEST_F(FormTest, TheWordsAreEmptyUntilSetAndShowOnceRepainted) {
+    Open(kDescribed);
+    EXPECT_EQ(memory::Screen().status_texts, kDescribed.status_texts);
+    const TImage image(30, 20);
+    form->SetImage(image);
+    EXPECT_EQ(window().picture_text(), "");
+    EXPECT_EQ(window().status_text(), "");
+    form->SetPictureText("An orbit of period 3.");
+    form->SetStatusText("Done.");
+    window().Paint();
+    EXPECT_EQ(window().picture_text(), "An orbit of period 3.");
+    EXPECT_EQ(window().status_text(), "Done.");
+}
+
+// The table is made when the system asks for it, so it has the keys typed until then.
+TEST_F(FormTest, TheTableIsMadeWhenItIsAskedFor) {
+    Open();
+    EXPECT_EQ(window().table(), "");
+    form->OnTable = [this] { return "keys\n" + std::to_string(characters.size()) + "\n"; };
+    EXPECT_EQ(window().table(), "keys\n0\n");
+    window().Type("ab");
+    EXPECT_EQ(window().table(), "keys\n2\n");
+}
+
 TEST_F(FormTest, TheIconGoesToTheNativeWindow) {
     Open();
     const Bitmap icon(32, 32, kRed);
@@ -165,5 +195,54 @@
     EXPECT_EQ(*window().icon(), icon);
 }
 
+TEST_F(FormTest, TheExplorerShowsWhatTheProgramAnswers) {
+    Open(kDescribed);
+    EXPECT_EQ(window().request().explorer_maps, kDescribed.explorer_maps);
+    TImage picture(30, 20);
+    picture.EnsureCanvas();
+    std::vector<std::string> asked;
+    int rows_asked = 0;
+    form->OnExplore = [&](std::string_view map, std::string_view start, std::string_view steps,
+                          int shown_rows) {
+        asked = {std::string(map), std::string(start), std::string(steps)};
+        rows_asked = shown_rows;
+        ExplorerAnswer answer;
+        answer.words = "It stays.";
+        answer.table = "k,x\n0,0.5\n1,0.5\n2,0.5\n";
+        answer.header = {"k", "x"};
+        answer.rows = {{"0", "0.5"}, {}, {"2", "0.5"}};
+        answer.marked_row = 2;
+        answer.picture = &picture;
+        return answer;
+    };
+    const ExplorerView view = window().Explore("Cubic", "0.5", "2", 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Cubic", "0.5", "2"}));
+    EXPECT_EQ(rows_asked, 3);
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.words, "It stays.");
+    EXPECT_EQ(std::vector<std::string>(view.header.begin(), view.header.end()),
+              (std::vector<std::string>{"k", "x"}));
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_TRUE(view.rows[1].empty()) << "rows left out";
+    EXPECT_EQ(view.rows[2], (std::vector<std::string>{"2", "0.5"}));
+    EXPECT_EQ(view.marked_row, 2);
+    EXPECT_EQ((Size{view.picture.width, view.picture.height}), (Size{30, 20}));
+    EXPECT_TRUE(view.picture.background.empty());
+    EXPECT_EQ(window().explorer_table(), "k,x\n0,0.5\n1,0.5\n2,0.5\n");
+}
+
+TEST_F(FormTest, AnExplorersErrorStaysInItsAnswer) {
+    Open(kDescribed);
+    EXPECT_NE(window().Explore("Cubic", "0.5", "2", 3).error, "") << "there is no handler";
+    form->OnExplore = [](std::string_view, std::string_view, std::string_view,
+                         int) -> ExplorerAnswer { throw EInOutError(kDiskFull); };
+    const ExplorerView view = window().Explore("Cubic", "0.5", "2", 3);
+    EXPECT_NE(view.error, "");
+    EXPECT_EQ(view.words, "");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(window().error_box());
+    EXPECT_EQ(window().Type("a"), std::vector<KeyOutcome>{KeyOutcome::kRan});
+}
+
 }  // namespace
 }  // namespace orbits
